The LocaleProvider tests check the language code at startup and after a switch, but not the two things the interface relies on to show it: the language's own name, and the signal that tells listeners to read it again. A wrong name or a missing or repeated signal would go unnoticed. Please cover the name for each startup case and after an unsupported choice is refused. Also cover the signal: one per real change, with the new name already readable when it arrives, and none when the chosen language is already in use or unsupported. The program's behaviour should stay as it is.

The startup test walks a table of saved language, platform language and expected code. For each row it compares `languageCode()` and the current language of `TranslationService` with that code. The second test asks for "fr" and checks that the code is still "en". Neither place looks at `languageName()`, although that is the text a person sees, and neither listens to `languageCodeChanged`. A binding depends on both: `languageCode` and `languageName` are properties that share `languageCodeChanged` as their notify signal.

This matters because the code and the name can go wrong separately. The header describes `languageName` as the native name of the language in use, with "Türkçe" as the answer for a code that is not listed. A broken lookup would therefore not produce an empty text that someone notices. It would produce a plausible Turkish name while the code still says "en".

Two rows show the difference. With nothing saved and platform "de", the expected code is "en". If `languageName()` wrongly answered "Türkçe" there, the present checks would still pass, because they compare only "en" with "en". With an expected name of "English" in the row, the same fault fails. With "de" saved and platform "tr", the code is "tr" and the name is "Türkçe", which the fallback would also give. So the three English rows are the ones that prove the lookup, while the Turkish rows only confirm the ordinary answer. I want the name on every row anyway, since a half-filled column would be harder to read.

I could compute the expected name from the code inside the loop, or search `supportedLanguages()` for it. The first hides the expectation in a conditional, and the second repeats the lookup that the test is meant to judge. A literal fourth column keeps each row complete, and it fits the way the table already states its expectations. The name has to be read with `QString::fromUtf8`, whereas the codes use `fromLatin1`. The "ü" and "ç" in "Türkçe" take two bytes each in UTF-8, so `fromLatin1` would turn each of them into two wrong characters and the check would fail for a reason that has nothing to do with the provider.

The refused choice gets the name as well. After `setLanguage` with "fr" the code must still be "en", and the name should be "English" next to it. Because an unlisted code falls back to "Türkçe", a name that had followed the refused code would show up here at once.

The signal deserves a test of its own, because it concerns a sequence of choices and not a single state. `ChangeSignals`, which the provider holds as a member, promises that a signal goes out only for values that changed, and once even when two properties share it. A switch from "tr" to "en" changes both the code and the name, so it is exactly the case where a careless implementation would notify twice. That is why I count arrivals and do not just note that one happened.

The order of the steps follows from that promise. The provider starts in Turkish, and choosing "tr" again must leave the count at 0. Choosing "en" brings it to 1, choosing "fr" leaves it at 1, and going back to "tr" brings it to 2. Inside the listener I store `locale.languageName()`, so the test also pins that the new name is readable at the moment the signal arrives: "English" after the first change and "Türkçe" after the second. Reading the name only after `setLanguage` returns would miss a signal that is sent too early.

For listening I prefer a plain `QObject::connect` with a lambda over `QSignalSpy`. The spy belongs to the Qt Test library, which this GoogleTest file probably does not link, and it records signal arguments, of which this signal has none. It also could not read the name during the emission. Passing the provider as the context object ties the connection to its lifetime, and since sender and receiver live in the same thread, the lambda runs directly and no event loop is needed. The connection is made after construction, so the initial load is not part of the count, and the startup table covers that part.

Translation and locale are global, so each test has to think about what it leaves behind. The existing second test ends by choosing "tr" for the tests that follow, and the new sequence ends in Turkish by its own last step, which is also a checked one. Nothing in the provider has to change, and the existing checks on codes and on the language list keep their expectations.

@@ -21,16 +21,17 @@
         const char *saved;
         const char *platform;
         const char *expected;
+        const char *expectedName;
     };
     // An unsupported saved language is passed over as if none were saved: "de" with platform "tr"
     // gives "tr". English is left when neither is supported.
     const Case cases[] = {
-        { "en", "tr", "en" },
-        { "tr", "de", "tr" },
-        { "", "tr", "tr" },
-        { "de", "tr", "tr" },
-        { "", "de", "en" },
-        { "", "", "en" },
+        { "en", "tr", "en", "English" },
+        { "tr", "de", "tr", "Türkçe" },
+        { "", "tr", "tr", "Türkçe" },
+        { "de", "tr", "tr", "Türkçe" },
+        { "", "de", "en", "English" },
+        { "", "", "en", "English" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.saved) + "/" + c.platform);
@@ -42,6 +43,8 @@
         EXPECT_EQ(locale.languageCode(), QString::fromLatin1(c.expected));
         EXPECT_EQ(
             TranslationService::instance().currentLanguage(), QString::fromLatin1(c.expected));
+        // The name is the language's own, so unlike the codes it is not plain ASCII.
+        EXPECT_EQ(locale.languageName(), QString::fromUtf8(c.expectedName));
     }
 }
 
@@ -60,6 +63,7 @@
         translate(QStringLiteral("Geçersiz müşteri ID")), QStringLiteral("Invalid customer ID"));
     locale.setLanguage(QStringLiteral("fr")); // not supported: nothing changes
     EXPECT_EQ(locale.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(locale.languageName(), QStringLiteral("English"));
     EXPECT_TRUE(LocaleProvider::isSupported(QStringLiteral("tr")));
     // Codes are matched with their case.
     EXPECT_FALSE(LocaleProvider::isSupported(QStringLiteral("TR")));
@@ -75,3 +79,28 @@
     // Puts the global translation and locale back to Turkish for the tests that follow.
     locale.setLanguage(QStringLiteral("tr"));
 }
+
+TEST(LocaleProvider, NotifiesOncePerChangeWithTheNewNameInPlace)
+{
+    MemoryPreferences prefs;
+    LocaleProvider locale(prefs, [] { return QStringLiteral("tr"); });
+    int changes = 0;
+    QString heardName;
+    // A QML binding reads the name again as the signal arrives, so the listener does the same.
+    QObject::connect(&locale, &LocaleProvider::languageCodeChanged, &locale, [&] {
+        ++changes;
+        heardName = locale.languageName();
+    });
+    locale.setLanguage(QStringLiteral("tr")); // already in use
+    EXPECT_EQ(changes, 0);
+    // Code and name both change but share one signal, which is sent once.
+    locale.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardName, QStringLiteral("English"));
+    locale.setLanguage(QStringLiteral("fr")); // not supported
+    EXPECT_EQ(changes, 1);
+    // The last step also leaves the global translation and locale in Turkish.
+    locale.setLanguage(QStringLiteral("tr"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heardName, QStringLiteral("Türkçe"));
+}
